SOPClassName still answers with a bare UID for many storage classes whose close relatives it already names. This affects waveforms beyond the 12-lead ECG, further softcopy presentation states, enhanced and 3D X-ray angiography, CAD, dose and other structured reports, and RT treatment records and ion plans. Give these classes readable names too, so that the lines telling what arrived can be understood without looking up numbers.

SOPClassName gives a class's name, or the UID itself for a class that has no name here. The fallback is sensible, but the table makes it apply to classes that belong beside ones already named. The only waveform row is the 12-lead ECG, the only presentation state row is the grayscale one, and the RT rows go from 481.3 to 481.5 and stop there. A reader of the log therefore sees "RT Plan Storage" for one object and a bare number for an ion plan from the same department.

Two examples show the difference. For "1.2.840.10008.5.1.4.1.1.481.8" the table has no row today, so the caller gets that same string back; with the new row it gets "RT Ion Plan Storage". For "1.2.840.10008.5.1.4.1.1.88.67" the caller also gets the number today, and afterwards it gets "X-Ray Radiation Dose SR Storage". A UID that already has a row, such as "1.2.840.10008.5.1.4.1.1.481.5", keeps its name "RT Plan Storage", because I leave the present rows as they are.

I add rows to the table instead of deriving a name from the leading part of a UID. A derived name would be wrong where it matters: 12.1.1 begins with the digits of 12.1, yet it is Enhanced XA and not the plain X-Ray Angiographic class. Likewise, 481.4 sits between a structure set and a plan but is a treatment record. Each class needs its own literal name, and the table of UID and name pairs already has the right form for that. I place each row in numeric order among its neighbours, so that a gap or a repeated UID is easy to notice when reading.

The main risk is a wrong digit, because a mistyped UID compiles and then either names nothing or gives a class the wrong name. I therefore check each pair against the standard's list of storage classes. None of the new UIDs repeats a row in the stretches I am extending. The lookup probably compares whole strings, which the existing pair 7 and 7.1 would already need, but I still have to confirm this, since 12.1.1 and 12.2.1 extend UIDs that are listed as well. The function's signature and the header's promise stay valid, so nothing else has to change.

A test should pin one new class from each group, for example 9.4.1, 11.2, 13.1.1, 88.50 and 481.9 under the storage prefix, with the exact name expected for each. It should also check the neighbours that share leading digits: 12.1 must still give "X-Ray Angiographic Image Storage" while 12.1.1 gives "Enhanced XA Image Storage". Finally, a made-up UID should still come back as it was passed in. The one thing a caller notices is that these 28 UIDs now produce a name; code that relied on getting the number back for one of them would be affected, but that is unlikely for text meant for log lines.

@@ -40,9 +40,25 @@
     {"1.2.840.10008.5.1.4.1.1.7.3", "Multi-frame Grayscale Word Secondary Capture Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.7.4", "Multi-frame True Color Secondary Capture Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.9.1.1", "12-lead ECG Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.1.2", "General ECG Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.1.3", "Ambulatory ECG Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.2.1", "Hemodynamic Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.3.1", "Cardiac Electrophysiology Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.4.1", "Basic Voice Audio Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.4.2", "General Audio Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.5.1", "Arterial Pulse Waveform Storage"},
+    {"1.2.840.10008.5.1.4.1.1.9.6.1", "Respiratory Waveform Storage"},
     {"1.2.840.10008.5.1.4.1.1.11.1", "Grayscale Softcopy Presentation State Storage"},
+    {"1.2.840.10008.5.1.4.1.1.11.2", "Color Softcopy Presentation State Storage"},
+    {"1.2.840.10008.5.1.4.1.1.11.3", "Pseudo-Color Softcopy Presentation State Storage"},
+    {"1.2.840.10008.5.1.4.1.1.11.4", "Blending Softcopy Presentation State Storage"},
+    {"1.2.840.10008.5.1.4.1.1.11.5", "XA/XRF Grayscale Softcopy Presentation State Storage"},
     {"1.2.840.10008.5.1.4.1.1.12.1", "X-Ray Angiographic Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.12.1.1", "Enhanced XA Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.12.2", "X-Ray Radiofluoroscopic Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.12.2.1", "Enhanced XRF Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.1", "X-Ray 3D Angiographic Image Storage"},
+    {"1.2.840.10008.5.1.4.1.1.13.1.2", "X-Ray 3D Craniofacial Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.13.1.3", "Breast Tomosynthesis Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.20", "Nuclear Medicine Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.66", "Raw Data Storage"},
@@ -51,14 +67,26 @@
     {"1.2.840.10008.5.1.4.1.1.88.11", "Basic Text SR Storage"},
     {"1.2.840.10008.5.1.4.1.1.88.22", "Enhanced SR Storage"},
     {"1.2.840.10008.5.1.4.1.1.88.33", "Comprehensive SR Storage"},
+    {"1.2.840.10008.5.1.4.1.1.88.34", "Comprehensive 3D SR Storage"},
+    {"1.2.840.10008.5.1.4.1.1.88.40", "Procedure Log Storage"},
+    {"1.2.840.10008.5.1.4.1.1.88.50", "Mammography CAD SR Storage"},
     {"1.2.840.10008.5.1.4.1.1.88.59", "Key Object Selection Document Storage"},
+    {"1.2.840.10008.5.1.4.1.1.88.65", "Chest CAD SR Storage"},
+    {"1.2.840.10008.5.1.4.1.1.88.67", "X-Ray Radiation Dose SR Storage"},
+    {"1.2.840.10008.5.1.4.1.1.88.68", "Radiopharmaceutical Radiation Dose SR Storage"},
+    {"1.2.840.10008.5.1.4.1.1.88.69", "Colon CAD SR Storage"},
     {"1.2.840.10008.5.1.4.1.1.104.1", "Encapsulated PDF Storage"},
     {"1.2.840.10008.5.1.4.1.1.128", "Positron Emission Tomography Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.130", "Enhanced PET Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.481.1", "RT Image Storage"},
     {"1.2.840.10008.5.1.4.1.1.481.2", "RT Dose Storage"},
     {"1.2.840.10008.5.1.4.1.1.481.3", "RT Structure Set Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.4", "RT Beams Treatment Record Storage"},
     {"1.2.840.10008.5.1.4.1.1.481.5", "RT Plan Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.6", "RT Brachy Treatment Record Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.7", "RT Treatment Summary Record Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.8", "RT Ion Plan Storage"},
+    {"1.2.840.10008.5.1.4.1.1.481.9", "RT Ion Beams Treatment Record Storage"},
 };
 
 }  // namespace
